The tests for renameRun say nothing about numbered batches, where a "#" in the replacement stands for the name's number. If the counter went by renames done instead of list position, or ignored its start, step or width, nothing here would notice, and users would get wrongly numbered files. Please cover numbering on real files: list order, start, step and width, a name that stays the same, a number already taken, a literal "#" with the counter off, a numbered run that is stopped or fails, and the count beginning afresh in the next run.

These tests run renameRun on a real scratch directory and compare callbacks and disk contents with a table row. The requests I see in them are made of a search text, a replacement and a LowerCase value, either spelled out or through kOneToTwo. RenameRequest also carries a Numbering, and that three-value form leaves it at its default, where counting is off. So these rows exercise substitution but say nothing about the counter.

That is a real gap for this function in particular. The rewriting of a single name can be checked without any files, but which number a name gets depends on its place in the batch, and the batch is what renameRun owns. The rule documented with Numbering is that the name at list position i gets start + i * step, written with at least width digits. A run that passed the wrong index to that rule would still satisfy rows whose requests do not count.

The most likely mistake is to count completed changes instead of positions. Take the list img-a, x, img-c with "img-" replaced by "p#-" and the counter on from 1. By position, img-a becomes p1-a, x stays x while using up number 2, and img-c becomes p3-c. A counter that only advanced on a real change would produce p2-c. I want a row with exactly that list, because the final directory and the events then both show the difference.

The existing on-disk test body already does everything such a row needs: it creates the files, runs the request, and checks the outcome, the re-read count, the directory and the events. I therefore add rows instead of a new fixture, and give them their own instantiation prefix, Numbered, so that a failure is recognisable by its test name. The Runs table stays as it is.

The three-argument constructor of RenameRequest cannot set the numbering, so each row would otherwise need a separately built request object. A small helper, counted, takes the two texts plus start, step and width, with the defaults Numbering itself uses, and returns the request. I considered a named constant per request, like kOneToTwo, but the rows use several different counters, and a reader should see the numbers beside the names they produce.

For the plain sequence I list the names in the order img-c, img-a, img-b, which differs from the sorted order. The expected names are p1-c, p2-a and p3-b, so a run that numbered a sorted copy would fail the row. With start 10, step 5 and width 3 the three names become p010-a, p015-b and p020-c, which pins all three settings at once. With start 99 and width 2 the second name is p100-b, because the width is a minimum and must not cut a digit off.

The collision row puts p2-b on disk beforehand. The first name becomes p1-a, the second is refused with code 183, and img-c is left alone. The event "img-b!p2-b:183" matters here, since it shows that the observer is told the numbered name and not the raw replacement. A last row leaves the counter off and uses the same "p#-" text, so p#-a and p#-b are expected. That guards people whose replacement contains the sign as an ordinary character.

The stopping suite needs a little more, because its body hands renameRun a fixed request that replaces "a" with "b". Under the present lines a1 and a2 can only become b1 and b2, whatever the row says. I want StopCase to carry its own request, as a last member with that same pair as its default. The current rows then keep their text and their meaning, and only a counting row has to mention it. I call it renameRequest, because "requested" in this struct already refers to asking for a stop.

With that in place, three files a1, a2 and a3 with "a" replaced by "b#-" from 7 give b7-1 and b8-2 when the stop is asked for during index 1. The run ends as Stopped with 2 done, and a3 keeps its name. Starting at 7 keeps the counter visibly apart from the digits already in the names. A second row places b8-2 in the way of the second rename, so the failure with code 183 ends the run although a stop was asked for in the same moment.

One property does not fit a table row, because it takes two runs: the counter belongs to a batch, so the next batch begins at start again. A plain test covers it by renaming img-a and img-b in one call and img-c in another, with the same request object. The expected directory holds p1-a, p1-c and p2-b. If a position survived between calls, img-c would become p3-c instead. This test uses the form of renameRun without an observer, so numbering is also checked there.

I keep every replacement to a single "#". How a run of several signs interacts with the width is probably settled in the rule that builds names, and tests of that rule are the better place for it. I also leave regular expressions and the other letter-case options out, since they do not depend on the position in the list, and the purpose here is the counter alone.

The opening comment speaks of two plain tests at the end, which becomes false with a third, so it has to be brought up to date and should mention the numbered rows. No existing expectation changes. The new expectations follow from the documented counter rule together with behaviour the suites already rely on, such as code 183 for a taken name and one re-read after each completed rename. No further include should be needed, since core/RenameRun.h brings in Numbering and Counting along with RenameRequest.

@@ -3,8 +3,9 @@
  * parameterized suites share one pattern: a table row sets up a scratch directory that is also the
  * current directory, the run renames the listed names in it, and the outcome or exception, the
  * callbacks and the directory are checked against the row. The observers turn each callback into a
- * short string in one vector, so a single comparison covers both content and order. Two plain
- * tests at the end cover a re-read that throws and a run without re-read or observer.
+ * short string in one vector, so a single comparison covers both content and order. Numbered
+ * batches are rows of the same suites. Three plain tests at the end cover a re-read that throws, a
+ * run without re-read or observer, and a counter that begins afresh with each run.
  */
 #include "core/Exception.h"
 #include "core/RenameRun.h"
@@ -127,6 +128,37 @@
             0, "readme.txt=README.TXT x.txt=x.txt", {"README.TXT>readme.txt", "x.txt>x.txt"}},
     RunCase{"empty list", {"a"}, {}, kOneToTwo, 0, "", 0, "a=a", {}}));
 
+// A request with the counter on: a "#" in the replacement becomes the name's number.
+RenameRequest counted(const std::string& search, const std::string& replacement, long long start = 1,
+                      long long step = 1, int width = 1)
+{
+    RenameRequest request{search, replacement, LowerCase::Off};
+    request.numbering = Numbering{Counting::On, start, step, width};
+    return request;
+}
+
+// The number goes by the position in the list, not by how many names have changed so far: an x in
+// second place keeps its name but uses up 2, so the third name gets 3.
+INSTANTIATE_TEST_SUITE_P(Numbered, RenameRunOnDisk, ::testing::Values(
+    RunCase{"in list order, not sorted", {"img-a", "img-b", "img-c"}, {"img-c", "img-a", "img-b"},
+            counted("img-", "p#-"), 3, "", 0, "p1-c=img-c p2-a=img-a p3-b=img-b",
+            {"img-c>p1-c", "img-a>p2-a", "img-b>p3-b"}},
+    RunCase{"start, step and width", {"img-a", "img-b", "img-c"}, {"img-a", "img-b", "img-c"},
+            counted("img-", "p#-", 10, 5, 3), 3, "", 0, "p010-a=img-a p015-b=img-b p020-c=img-c",
+            {"img-a>p010-a", "img-b>p015-b", "img-c>p020-c"}},
+    RunCase{"more digits than the width", {"img-a", "img-b"}, {"img-a", "img-b"},
+            counted("img-", "p#-", 99, 1, 2), 2, "", 0, "p100-b=img-b p99-a=img-a",
+            {"img-a>p99-a", "img-b>p100-b"}},
+    RunCase{"an unchanged name takes a number", {"img-a", "img-c", "x"}, {"img-a", "x", "img-c"},
+            counted("img-", "p#-"), 3, "", 0, "p1-a=img-a p3-c=img-c x=x",
+            {"img-a>p1-a", "x>x", "img-c>p3-c"}},
+    RunCase{"number taken", {"img-a", "img-b", "img-c", "p2-b"}, {"img-a", "img-b", "img-c"},
+            counted("img-", "p#-"), 1, "I/O error 183", 183, "img-b=img-b img-c=img-c p1-a=img-a p2-b=p2-b",
+            {"img-a>p1-a", "img-b!p2-b:183"}},
+    RunCase{"counter off, the sign is kept", {"img-a", "img-b"}, {"img-a", "img-b"},
+            {"img-", "p#-", LowerCase::Off}, 2, "", 0, "p#-a=img-a p#-b=img-b",
+            {"img-a>p#-a", "img-b>p#-b"}}));
+
 // What the failure tells whoever catches it: everything a message needs,
 // from the exception alone.
 struct ReasonCase {
@@ -219,6 +251,8 @@
     std::int32_t code; // of the failure that ends the run instead, else 0
     std::string after;
     std::vector<std::string> events;
+    // Last and with a default, so that only a row that counts has to give one.
+    RenameRequest renameRequest{"a", "b", LowerCase::Off};
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.what; }
@@ -246,7 +280,7 @@
     RunOutcome outcome{RunEnd::Finished, 999};
     std::int32_t code = 0;
     try {
-        outcome = renameRun(NameList::of(names), {"a", "b", LowerCase::Off}, [&] { ++rereads; }, &observer);
+        outcome = renameRun(NameList::of(names), c.renameRequest, [&] { ++rereads; }, &observer);
     } catch (const EInOutError& e) {
         code = e.code();
     }
@@ -276,7 +310,13 @@
              {"ask", "0/2 a1", "a1>b1", "ask", "1/2 a2", "a2!b2:183"}},
     StopCase{"never asked", {"a1", "a2"}, false, {}, RunEnd::Finished, 2, 0, "b1=a1 b2=a2",
              {"ask", "0/2 a1", "a1>b1", "ask", "1/2 a2", "a2>b2"}},
-    StopCase{"an empty list asks nothing", {"x"}, true, {}, RunEnd::Finished, 0, 0, "x=x", {}}));
+    StopCase{"an empty list asks nothing", {"x"}, true, {}, RunEnd::Finished, 0, 0, "x=x", {}},
+    StopCase{"numbered, asked while the second is in hand", {"a1", "a2", "a3"}, false, 1, RunEnd::Stopped, 2, 0,
+             "a3=a3 b7-1=a1 b8-2=a2",
+             {"ask", "0/3 a1", "a1>b7-1", "ask", "1/3 a2", "a2>b8-2", "ask"}, counted("a", "b#-", 7)},
+    StopCase{"numbered, asked while a rename that fails is in hand", {"a1", "a2", "b8-2"}, false, 1,
+             RunEnd::Finished, 1, 183, "a2=a2 b7-1=a1 b8-2=b8-2",
+             {"ask", "0/2 a1", "a1>b7-1", "ask", "1/2 a2", "a2!b8-2:183"}, counted("a", "b#-", 7)}));
 
 // Whatever the re-read throws must reach the caller as it is, neither swallowed nor turned into a
 // rename failure, and must end the run at once.
@@ -327,5 +367,19 @@
     EXPECT_EQ(test::describeDirectory(dir.path()), "a2=1");
 }
 
+// The counter belongs to one run: the same request used again numbers from its start, so img-c gets
+// 1 and not 3.
+TEST(RenameRun, NumbersFromTheStartAgainInTheNextRun)
+{
+    test::ScratchDirectory dir;
+    test::CurrentDirectoryScope inside(dir.path());
+    for (const char* name : {"img-a", "img-b", "img-c"})
+        test::writeFile(dir / name, name);
+    const RenameRequest request = counted("img-", "p#-");
+    renameRun(NameList::of({"img-a", "img-b"}), request, nullptr);
+    renameRun(NameList::of({"img-c"}), request, nullptr);
+    EXPECT_EQ(test::describeDirectory(dir.path()), "p1-a=img-a p1-c=img-c p2-b=img-b");
+}
+
 } // namespace
 } // namespace marv
